The frame pacing tests drive the pacer with a simulated loop that always asks for the same 1/46 s interval and always wakes exactly on time. A real loop also runs at other rates, such as a quarter of a second while paused, and may wake later than it asked. We want the simulated loop to cover both conditions. The tests should then pin down even pacing at other rates, catching up a long frame at a slower rate, resuming after a pause, late wake-ups, and the intervals that the frame statistics report for such a loop.

The helper `run` is the only simulated loop here, and it models an ideal one. It adds exactly what `pacer.wait(now)` answers to its clock, and it passes `kInterval` to `frameStarted` for every frame. The only thing a caller can vary besides the work times is the `start` parameter. So a schedule built through `run` is always a 1/46 s schedule with perfect wake-ups.

That leaves out the two conditions in which a pacer is most likely to go wrong. The first is another rate: the test for a changed interval calls `frameStarted` by hand with 0.25 and checks one deadline, but it runs no sequence of frames at that rate. The second is a late wake-up. A sleep guarantees a minimum, not an exact duration, so an actual loop probably starts most frames slightly after their deadline. `FramePacer` promises that a frame late by less than an interval keeps the schedule, and that promise is what stops those small delays from accumulating.

A concrete case shows the gap. With work of 0.002 s in the first frame, the present helper starts at 10.0 and then waits until about 10.021739, which is exactly the deadline. A pacer that computed every next deadline as `now + interval` would give the same result, because `now` equals the deadline after a perfect wait. With an oversleep of 0.003 s, the second frame starts at about 10.024739. The correct pacer then puts the third frame at about 10.046478, while the drifting one would put it at about 10.049478. Only the late wake-up makes that difference visible without a long frame.

I could append two more default parameters to `run`, but then a call that only wants an oversleep has to repeat the start and the interval, and three bare doubles in a row are easy to swap. A small struct `Loop` with `start`, `interval` and `oversleep` names each value at the place where it is set. Its defaults are 10.0, `kInterval` and 0.0, so calls that pass only a pacer and work times behave as before. A second helper for the late loop would duplicate the stepping of the clock, so I prefer one helper with options.

The oversleep must apply only when the loop actually waits. A frame that is due at once does not sleep, so it cannot wake late. The helper therefore tests `wait > 0` before it moves the clock. The first frame shows that this matters: its wait is 0, so it must start at exactly 10.0 even with an oversleep set, and the new test checks that. When the wait is 0, skipping the addition leaves the clock where adding 0 would have left it, so the ideal loop does not change.

For other rates, the test of even pacing repeats its claim at 1/60, 1/30 and 0.25 s. The work times have to stay below the shortest of these intervals, so the longest one is 0.016 s against roughly 0.016667 s. The interval also decides what counts as too late. A frame of 0.500 s at 1/46 s misses its deadline by more than an interval, so the schedule restarts. At an interval of 0.4 s, the same frame is only 0.1 s late, so the following gap should be 0.3 s, which puts the loop back on the schedule.

Late wake-ups need both sides of that rule. An oversleep of 0.003 s is below the interval, so each start after the first should sit 0.003 s behind its own deadline, and `nextDeadline()` should still be a whole number of intervals after 10.0. An oversleep of 0.030 s exceeds the interval of about 0.021739 s, so each missed deadline is dropped and every gap becomes `kInterval + 0.030`. I stay away from a delay of exactly one interval, because rounding in the simulated clock could put it on either side.

Pausing and resuming deserves a sequence as well. `wait` takes only the time, so it cannot know that the next frame will ask for another interval. The last deadline of the pause therefore still holds: if the last paused frame starts at 1.35, the first resumed frame starts at 1.6. From there the gaps should be `kInterval` again. Starting this run at 1.1, directly after the `reset()` check, also confirms that the reset pacer can carry a new schedule.

The statistics gain from the same loop, because they should report the intervals that occurred and not the one that was requested. With an interval of 0.25 s and an oversleep of 0.5 s, every gap is 0.75 s, so both the median and the 99th percentile must read 750.00 ms. Making all gaps equal keeps the expectation independent of how the percentile is picked from a small sample. It also pins down that the first frame contributes no interval, since `FrameStats` begins with a last start of -1.0, which I take to mean that there is none yet.

All of this stays within the tests and uses only what `FramePacer` and `FrameStats` already declare. The existing expectations keep their values, and the new comparisons of times use the same 1e-9 tolerance. The one exact comparison of a start is the first frame at 10.0, which involves no arithmetic on the clock. The comment above `run` has to mention the oversleep, because the loop no longer waits only as long as the pacer says.

@@ -11,14 +11,24 @@
 
 const double kInterval = 1.0 / 46;
 
+// How a simulated loop behaves: when it starts, the interval it asks for,
+// and how much longer than asked each of its waits lasts.
+struct Loop {
+    double start = 10.0;
+    double interval = kInterval;
+    double oversleep = 0.0;
+};
+
 // A loop on a clock that only moves when told: each frame takes its work
-// time, then the loop waits as the pacer says. Answers when frames started.
-std::vector<double> run(FramePacer& pacer, const std::vector<double>& work, double start = 10.0) {
+// time, then the loop waits as the pacer says, plus its oversleep if it
+// waits at all. Answers when frames started.
+std::vector<double> run(FramePacer& pacer, const std::vector<double>& work, const Loop& loop = Loop()) {
     std::vector<double> starts;
-    double now = start;
+    double now = loop.start;
     for (double seconds : work) {
-        now += pacer.wait(now);
-        pacer.frameStarted(now, kInterval);
+        const double wait = pacer.wait(now);
+        if (wait > 0) now += wait + loop.oversleep;
+        pacer.frameStarted(now, loop.interval);
         starts.push_back(now);
         now += seconds;
     }
@@ -37,6 +47,12 @@
     const std::vector<double> starts = run(pacer, {0.002, 0.015, 0.0, 0.021, 0.008, 0.001});
     for (double gap : gaps(starts)) EXPECT_NEAR(kInterval, gap, 1e-9);
     EXPECT_NEAR(10.0 + 6 * kInterval, pacer.nextDeadline(), 1e-9);
+    for (double interval : {1.0 / 60, 1.0 / 30, 0.25}) {
+        FramePacer other;
+        Loop loop;
+        loop.interval = interval;
+        for (double gap : gaps(run(other, {0.002, 0.015, 0.0, 0.016, 0.008}, loop))) EXPECT_NEAR(interval, gap, 1e-9);
+    }
 }
 
 // A frame late by less than an interval keeps the schedule: the next one
@@ -53,6 +69,14 @@
     g = gaps(run(stalled, {0.500, 0.001, 0.001, 0.001, 0.001}));
     EXPECT_NEAR(0.500, g[0], 1e-9);
     for (size_t i = 1; i < g.size(); ++i) EXPECT_NEAR(kInterval, g[i], 1e-9) << "gap " << i;
+
+    FramePacer slow;
+    Loop loop;
+    loop.interval = 0.4;   // the same long frame is late by less than this
+    g = gaps(run(slow, {0.500, 0.001, 0.001, 0.001}, loop));
+    EXPECT_NEAR(0.5, g[0], 1e-9);
+    EXPECT_NEAR(0.3, g[1], 1e-9) << "back on the slow schedule";
+    EXPECT_NEAR(0.4, g[2], 1e-9);
 }
 
 TEST(FramePacer, NoDeadlineHoldsTwoFrames) {
@@ -63,6 +87,22 @@
     EXPECT_NEAR(2 * kInterval - 0.001, pacer.wait(1.001), 1e-9);
 }
 
+// A sleep may last longer than asked. Late by less than an interval, the
+// frames keep their deadlines, so the delays do not add up.
+TEST(FramePacer, OversleptWaitsDoNotAddUp) {
+    FramePacer pacer;
+    Loop loop;
+    loop.oversleep = 0.003;
+    const std::vector<double> starts = run(pacer, {0.002, 0.015, 0.0, 0.008}, loop);
+    EXPECT_EQ(10.0, starts[0]) << "the first frame does not wait";
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(10.0 + i * kInterval + 0.003, starts[i], 1e-9);
+    EXPECT_NEAR(10.0 + 4 * kInterval, pacer.nextDeadline(), 1e-9);
+
+    FramePacer late;
+    loop.oversleep = 0.030;   // more than an interval: the missed deadlines are dropped
+    for (double gap : gaps(run(late, {0.002, 0.015, 0.0, 0.008}, loop))) EXPECT_NEAR(kInterval + 0.030, gap, 1e-9);
+}
+
 TEST(FramePacer, AnotherIntervalOrAResetStartsANewSchedule) {
     FramePacer pacer;
     pacer.frameStarted(1.0, kInterval);
@@ -71,6 +111,16 @@
     EXPECT_EQ(0.25, pacer.interval());
     pacer.reset();
     EXPECT_EQ(0.0, pacer.wait(1.1));
+
+    Loop loop;
+    loop.start = 1.1;
+    loop.interval = 0.25;
+    const std::vector<double> paused = run(pacer, {0.001, 0.001}, loop);
+    loop.start = paused.back() + 0.001;
+    loop.interval = kInterval;
+    const std::vector<double> resumed = run(pacer, {0.001, 0.001, 0.001}, loop);
+    EXPECT_NEAR(paused.back() + 0.25, resumed[0], 1e-9) << "the last deadline of the pause holds";
+    for (double gap : gaps(resumed)) EXPECT_NEAR(kInterval, gap, 1e-9);
 }
 
 TEST(FrameStats, MediansAndNinetyNinthPercentilesForAllAndEachScreen) {
@@ -91,4 +141,16 @@
               lines[2]);
 }
 
+TEST(FrameStats, IntervalsAreThoseTheFramesHadNotTheOneAskedFor) {
+    FramePacer pacer;
+    Loop loop;
+    loop.interval = 0.25;
+    loop.oversleep = 0.5;
+    FrameStats stats;
+    for (double start : run(pacer, {0.010, 0.010, 0.010, 0.010}, loop)) stats.add(start, 0.010, "city");
+    EXPECT_EQ("all screens: 4 frames, frame p50 10.00 ms p99 10.00 ms max 10.00 ms, "
+              "interval p50 750.00 ms p99 750.00 ms",
+              stats.report().at(0));
+}
+
 }  // namespace
